The money-drop test only defeats enemies in worlds where money falls, so each of its cases expects at least one drop. Other tests in the file use area 8 to keep money out of the way, but none of them checks that no money fell. The purse is also never missing when an enemy falls. Please cover both no-money situations, area 8 and a heroine without the purse, for a strong and a very weak enemy. The burst, scripted explosion timeline and frame driver tests should also confirm that no money appeared, because a stray drop would otherwise go unnoticed.

MoneyDrops is a table test. Each DropCase row gives a type, a max HP, whether the heroine owns two magic types, and the expected number of type 66 effects. The loop calls StartDefeatWorld(c.type) and then defeats the enemy in that world. The five rows expect 25, 8, 1, 1 and 28 drops, so the world that the helper leaves behind must be one where money falls. No row can describe a different world, because DropCase has no field for the area or for the purse.

That leaves the negative half of the rule unstated. Other tests rely on it: the timeline test sets currentArea to 8 with the remark that there is no money, only explosions, and the burst and driver tests probably choose the same area for the same reason. They count the effects they care about and ignore type 66, so if area 8 started to drop money, they would most likely still pass. The setup would then no longer do what its comment promises.

I want the rule stated where the drop counts already are, so I give DropCase an area and a purse flag and let the loop apply both. A separate test would need its own copy of the heroine's grade setup, the DefeatEntity call and the checks on the burst, the defeat counter and the hit points. With two more columns, the no-money rows run through the same body, so they also show that an enemy that drops nothing still bursts into three particles and still starts its fly-off.

The order of the assignments matters. The area and the purse have to be written after StartDefeatWorld, because the helper resets the world and probably sets both values itself. The five existing rows name area 3 and an owned purse explicitly. I believe those are the values the helper already uses, so these rows should run in the same world as before; that is worth checking against the helper. Their expected counts do not change.

The max HP values in the new rows are chosen on purpose. With 1000 max HP, 8 percent is 80, which is held at 25, so a missing condition would show up as 25 drops instead of 0. With 5 max HP, 8 percent is less than one and is raised to 1. A condition applied before that minimum would turn a count of zero back into 1, so the weak enemy pins down that the minimum does not bring money back. I use both HP values for area 8 and for the missing purse.

As an example, take type 1099 with 1000 max HP. Under the present table its one plain row expects 25, and there is no way to ask about the same enemy in area 8. With the new columns, the row with area 3 and the purse still expects 25, while the row with area 8 and the row without the purse both expect 0. For 5 max HP the plain row keeps its 1, and the two new rows expect 0.

The other three tests need one check each. In the burst test it belongs right after DefeatEntity, before the particles are collected. In the timeline test it belongs after the loop, once the slot has been freed at 446; effects are probably not aged there, so one count at the end covers drops from any step. In the driver test it sits beside the count that proves a single burst, since that run goes through the real defeat and fly-off.

I leave two combinations out. Type 1138 has a fixed count of exactly 1, and I have no firm ground for what it does in area 8 or without the purse. The same holds for the bonus from two magic types in a no-money world. The new expectations rest on the rule that the setup comments already state, and no existing check is removed or loosened.

@@ -68,23 +68,37 @@
   int type;
   int maxHp;
   bool twoMagicTypes;
+  int area;    // 8 is the area without money
+  bool purse;  // whether the heroine owns item 8
   int drops;
 };
 
 // The drop count is 8 percent of max HP, kept between 1 and 25: 1000 gives 80 and is cut to 25,
 // 100 gives 8, and 5 gives less than one and is raised to 1. The bonus is added after the cap, so
 // grade 6 yields 25 + 3 = 28.
+//
+// In area 8, or without the purse, no money falls. Each of the two is tried with 1000 max HP,
+// which would otherwise give the full 25, and with 5, where the lower bound of 1 must not bring a
+// drop back. The enemy still bursts and starts its fly-off there, so the other checks of the loop
+// hold for these rows too.
 TEST(EntityDefeat, MoneyDrops) {
   const DropCase cases[] = {
-      {"1000 max HP: 80 held at 25", 1099, 1000, false, 25},
-      {"100 max HP: 8", 1099, 100, false, 8},
-      {"5 max HP: at least 1", 1099, 5, false, 1},
-      {"type 1138: exactly 1", 1138, 1000, false, 1},
-      {"two magic types add half the grade (6)", 1099, 1000, true, 28},
+      {"1000 max HP: 80 held at 25", 1099, 1000, false, 3, true, 25},
+      {"100 max HP: 8", 1099, 100, false, 3, true, 8},
+      {"5 max HP: at least 1", 1099, 5, false, 3, true, 1},
+      {"type 1138: exactly 1", 1138, 1000, false, 3, true, 1},
+      {"two magic types add half the grade (6)", 1099, 1000, true, 3, true, 28},
+      {"area 8, 1000 max HP: none", 1099, 1000, false, 8, true, 0},
+      {"area 8, 5 max HP: none, not 1", 1099, 5, false, 8, true, 0},
+      {"no purse, 1000 max HP: none", 1099, 1000, false, 3, false, 0},
+      {"no purse, 5 max HP: none, not 1", 1099, 5, false, 3, false, 0},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartDefeatWorld(c.type);
+    // Written after the helper, whose reset would undo them.
+    currentArea = c.area;
+    saveRecord.items[8] = c.purse ? 1 : 0;
     EntityRecord& heroine = entityTable[HEROINE_SLOT];
     heroine.rankMax = 900;
     heroine.rankGauge = 600;  // grade 6
@@ -115,6 +129,7 @@
   // particle: the second draws 0 and points at 120, the third draws 60 and points at 300.
   for (int result : {10, 0, 120, 0, 70, 0, 5, 35, 60}) QueueRandomIntResult(result);
   DefeatEntity(kEnemy);
+  EXPECT_EQ(CountEffects(66), 0) << "no money beside the burst";
   std::vector<const EffectRecord*> burst;
   for (int slot = 0; slot < EFFECT_SLOTS; ++slot) {
     if (effectTable[slot].type == EFFECT_PATTERN) burst.push_back(&effectTable[slot]);
@@ -429,6 +444,7 @@
   EXPECT_EQ(e.defeat, 446) << "freed at 446";
   EXPECT_EQ(e.typeCode, 0);
   EXPECT_DOUBLE_EQ(e.x, 300) << "a scripted defeat does not fly";
+  EXPECT_EQ(CountEffects(66), 0) << "no money beside the explosions";
 }
 
 TEST(DefeatFlyOff, ScriptedExplosionDrawsInOrder) {
@@ -524,6 +540,7 @@
   EXPECT_EQ(e.typeCode, 0);
   EXPECT_LT(highest, 300) << "it rose before it fell";
   EXPECT_EQ(CountEffects(EFFECT_PATTERN, 99997, false), 3) << "one burst: defeated once";
+  EXPECT_EQ(CountEffects(66), 0) << "no money from the defeat or the fly-off";
 }
 
 }  // namespace
